The text helper tests check typical inputs but skip many of the places where these helpers are easiest to get wrong. Trimming promises to handle Unicode white space, yet fourteen of the twenty-five such code points are untested. Decoding lacks cases at several encoding-length and surrogate edges, and nothing checks that decoded text survives a second decoding. Line splitting and limit printing miss inputs such as a lone newline, doubled carriage returns and 1050 ms. Please cover these boundaries, keeping the existing checks, so that a later rewrite of a helper cannot quietly break them.

The existing checks for these helpers are sound, but they mostly sample behaviour rather than fence it in. The clearest gap is in trimming. The header promises to remove white space as defined by the Unicode White_Space property, which covers 25 code points. The trimming table uses 11 of them: tab, line feed, vertical tab, form feed, carriage return, space, NEL, no-break space, hair space, line separator and ideographic space. The other 14 are U+1680, U+2000 to U+2009, U+2029, U+202F and U+205F, and an implementation that forgot any of them would still satisfy that table.

I could add the missing code points as more rows of input and expected output, but the expectation is the same for each one, so the rows would only repeat it. A separate test that walks a list of all 25 code points is easier to compare with the Unicode property. For each code point it makes two checks: the code point alone trims to the empty string, and two copies at each end of a short text disappear while one copy between the letters stays. The second check also catches a helper that removes only one code point per end, or one that strips white space from the middle.

Take U+2029, which is the bytes E2 80 A9. Today no row gives it to `trim_whitespace`, so a helper that left it in place would go unnoticed. With the new test, the input is two copies of it, then "a", one copy, "b", and two more copies. The expected result is "a", U+2029, "b". A helper that does not know U+2029 returns the whole input, and the failure message prints the bytes of that code point, so it is clear which one is wrong.

Trimming can also go wrong by removing too much. The table has one such guard, the zero-width space. I want three more characters that look like space but lack the property: U+180E, U+2060 and U+FEFF. I also want the letters U+0105 and U+00E0, because their encodings end in 85 and A0, the same final bytes as NEL and no-break space. A trimmer that works backwards and inspects only the last byte would cut these letters in half. These are ordinary pairs of input and output, so they belong in the existing table.

For decoding, the rows just before the embedded NUL case cover the first surrogate, a value above U+10FFFF, and U+10FFFF itself. The accepted side deserves the same care at the other edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 for four, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a second-byte range would turn one of these valid characters into replacement characters, so each must come back unchanged.

On the rejected side I take the largest overlong form of each length and the last surrogate. The input E0 9F BF is a good example. After E0, the second byte must be at least A0, so E0 stands alone as an invalid subsequence, and the two continuation bytes after it are also invalid one by one. The result is three replacement characters. By the same rule C1 BF gives two, F0 8F BF BF gives four, and ED BF BF gives three. A decoder that checks only for a generic continuation byte would accept the three- and four-byte forms.

One more decoding row puts four truncated sequences directly after one another: E1 80, then E2, then F0 91 92, then F1 BF, followed by the letter "A". Each truncated piece ends where the next lead byte begins, so the output is four replacement characters and "A". This pins down that the decoder looks at the interrupting byte again instead of swallowing it. The letter needs its own string literal, because "A" is a hex digit and would otherwise be read as part of the preceding escape.

The decoding loop can also check a property that costs no extra data. The header says that valid UTF-8 is copied as it is, and every expected output in the table is valid UTF-8, so decoding an expected output must return it unchanged. I add that as a second expectation per case, beside the current one. The embedded NUL case has to stay last, since a comment in that test probably still refers to it by position, so the new rows go in front of it.

Line splitting currently expects "\n\nx\n" to give two empty lines and "x". What remains open is input that ends in blank lines or contains nothing else. A single newline ends one empty line, so "\n" and "\r\n" both give one empty line, and "a\n\n" gives "a" and an empty line. In "a\r\r\nb" only the carriage return right before the newline goes, which leaves "a\r" and "b". Finally, a line separator and a vertical tab do not split, because only "\n" does, even though both count as white space for trimming.

For limits, the values 1500 ms and 250 ms share a blind spot: neither has a zero straight after the decimal point. Code that appends the remainder without padding would print 1500 ms correctly as "1.5 s", but would print 1050 ms as "1.5 s" as well. The new checks expect "1.05 s" for 1050 ms and "0.001 s" for 1 ms, the smallest positive limit the type can hold. I also include `TOOL_TIME_LIMIT`, which is ten seconds and so reads "10 s", because only the configuration test limit is checked among the named constants.

The comment at the top says that each table pairs an input with its expected output. The list of white-space code points does not have that shape, so the comment needs to describe it too. All of the new expectations follow from the header's descriptions and the rules of UTF-8, so the helpers should probably meet them as they are, though that still has to be checked by running the tests. No helper changes, and no current expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the process service's text helpers with table-driven cases: lossy UTF-8 decoding,
  * trimming of Unicode white space, splitting on newlines, and printing time limits in seconds.
- * Each table pairs an input with its exact expected output and prints the input bytes on failure,
- * so a mismatch shows which case broke.
+ * Each case table pairs an input with its exact expected output, and the list of white-space code
+ * points is checked one at a time; both print the input bytes on failure, so a mismatch shows
+ * which case broke.
  */
 #include "service/process/text.h"
 #include "service/process/time_limits.h"
@@ -49,10 +50,30 @@
         { "\xED\xA0\x80", r + r + r },
         { "\xF4\x90\x80\x80", r + r + r + r },
         { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" },
+        // Valid code points at the edges of each length and on either side of the surrogates.
+        { "\xC2\x80", "\xC2\x80" }, // U+0080
+        { "\xDF\xBF", "\xDF\xBF" }, // U+07FF
+        { "\xE0\xA0\x80", "\xE0\xA0\x80" }, // U+0800
+        { "\xED\x9F\xBF", "\xED\x9F\xBF" }, // U+D7FF
+        { "\xEE\x80\x80", "\xEE\x80\x80" }, // U+E000
+        { "\xEF\xBF\xBF", "\xEF\xBF\xBF" }, // U+FFFF
+        { "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" }, // U+10000
+        // The largest overlong form of each length, then the last surrogate.
+        { "\xC1\xBF", r + r },
+        { "\xE0\x9F\xBF", r + r + r },
+        { "\xF0\x8F\xBF\xBF", r + r + r + r },
+        { "\xED\xBF\xBF", r + r + r },
+        // Four truncated sequences in a row: the byte that cuts one short starts the next.
+        { "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+          "A",
+            r + r + r + r + "A" },
         { std::string("nul\0inside", 10), std::string("nul\0inside", 10) },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        // The output is valid UTF-8, so decoding it again changes nothing.
+        EXPECT_EQ(decode_utf8_lossy(c.expected), c.expected) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly)
@@ -68,12 +89,39 @@
         { "\xC2\xA0x\xE3\x80\x80", "x" }, // no-break space, ideographic space
         { "\xE2\x80\xA8\xC2\x85y\xE2\x80\x8A", "y" }, // line separator, NEL, hair space
         { "\xE2\x80\x8Bz", "\xE2\x80\x8Bz" }, // zero-width space is not white space
+        // Nor are the Mongolian vowel separator, the word joiner and the byte order mark.
+        { "\xE1\xA0\x8Ez\xE2\x81\xA0", "\xE1\xA0\x8Ez\xE2\x81\xA0" },
+        { "\xEF\xBB\xBFz", "\xEF\xBB\xBFz" },
+        // Letters whose last bytes are also the last bytes of NEL and no-break space.
+        { "\xC4\x85", "\xC4\x85" },
+        { "\xC3\xA0", "\xC3\xA0" },
         { "\x0B\x0C", "" },
         { "", "" },
         { "\xE4\xB8\xAD", "\xE4\xB8\xAD" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(trim_whitespace(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+}
+
+TEST(Text, TrimKnowsEveryWhiteSpaceCodePoint)
+{
+    // The 25 code points with the White_Space property, in code point order.
+    std::string_view const spaces[] = {
+        "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+    };
+    for (auto space : spaces) {
+        std::string const s(space);
+        std::string const inner = "a" + s + "b";
+        std::string const padded = s + s + inner + s + s;
+        EXPECT_EQ(trim_whitespace(s), "") << testing::PrintToString(s);
+        EXPECT_EQ(trim_whitespace(padded), inner) << testing::PrintToString(s);
+    }
 }
 
 TEST(Text, LinesSplitAtNewlineDroppingCarriageReturnBeforeIt)
@@ -88,6 +136,14 @@
     // A carriage return is dropped only right before a newline; lone ones stay as data, so this
     // input is one unchanged line.
     EXPECT_EQ(split_lines("a\r\rb\r"), (Lines { "a\r\rb\r" }));
+    // Of two carriage returns before a newline, only the second goes.
+    EXPECT_EQ(split_lines("a\r\r\nb"), (Lines { "a\r", "b" }));
+    // A newline always ends a line, even an empty one.
+    EXPECT_EQ(split_lines("\n"), (Lines { "" }));
+    EXPECT_EQ(split_lines("\r\n"), (Lines { "" }));
+    EXPECT_EQ(split_lines("a\n\n"), (Lines { "a", "" }));
+    // Line separator and vertical tab are white space but do not split.
+    EXPECT_EQ(split_lines("x\xE2\x80\xA8y\x0Bz"), (Lines { "x\xE2\x80\xA8y\x0Bz" }));
 }
 
 TEST(Text, LimitsAreDescribedInSeconds)
@@ -99,6 +155,10 @@
     EXPECT_EQ(service::process::describe_limit(milliseconds(1000)), "1 s");
     EXPECT_EQ(service::process::describe_limit(milliseconds(1500)), "1.5 s");
     EXPECT_EQ(service::process::describe_limit(milliseconds(250)), "0.25 s");
+    EXPECT_EQ(service::process::describe_limit(service::process::TOOL_TIME_LIMIT), "10 s");
+    // Zeros right after the decimal point must not get lost: 1050 ms is not 1.5 s.
+    EXPECT_EQ(service::process::describe_limit(milliseconds(1050)), "1.05 s");
+    EXPECT_EQ(service::process::describe_limit(milliseconds(1)), "0.001 s");
 }
 
 }
